The `sort` and `sortrows` functions can only put values in ascending order. A user who wants the largest values first, or rows ranked from high to low on one column and from low to high on another, has no argument for it.

Let both functions take an optional third argument, where 1 means ascending and -1 means descending. For `sortrows` it may be a single number for all listed columns, or a vector with one entry per listed column. Missing values should still come last, and tied rows should keep their order. Calls with one or two arguments must behave as before.

Both rows of `kRows` declare `ArgCounts(1, 2)`, so `sort` and `sortrows` accept one or two positional arguments and no more. The second argument of `sort` chooses between columns and rows, and the second argument of `sortrows` lists the key columns. Neither says anything about order, and the functions behind them, `matrixSort`, `matrixSortRowwise` and `SortMatrixVarIndex`, only sort ascending. Descending order therefore needs both a way to ask for it and a way to produce it from ascending sorts.

For the request I choose a third positional argument that holds 1 or -1. The second argument of `sort` is already a small numeric code, 1 or 2, so another numeric code fits the existing style. The alternative of a negative column index in `sortrows` would help only that function, because `sort` has no column list. It would also give a meaning to values that are probably refused today, and I do not want an input to change from an error to a result. A third argument leaves each existing one- and two-argument form with its present meaning.

In `sortrows` a single order for the whole call would be too little, because ranking by one column downwards and breaking ties by another upwards is the typical need. The order may therefore be a vector with one entry per listed column, and a single number stands for all of them. A small helper, `DescendingKeys`, reads the argument for both functions and returns one flag per key. `sort` asks it for exactly one key, so only a single number is valid there.

The obvious way to get descending order is to sort ascending and reverse the result, but that is wrong in two respects. Sorting puts NaN last, so a reversed column would start with its missing values. The row sort is also stable, and reversing it would turn tied rows upside down. Reversal cannot express mixed orders in `sortrows` either.

I negate the values instead, sort them ascending and negate the result. A negated NaN is still NaN, so it stays last, and equal values remain equal after negation, so the stable sort keeps their rows in order. For a column holding 2, NaN, 5 and 0, `sort(A)` gives 0, 2, 5, NaN today, and the call `sort(A, 1, -1)` is not accepted. With the new argument the column becomes -2, NaN, -5, -0, which sorts to -5, -2, -0, NaN and returns as 5, 2, 0, NaN.

For `sortrows` only the descending key columns may change sign. I keep a row vector `signs` with one entry per column of `a`, initially all 1, and multiply by it as a diagonal matrix before and after the sort. That product scales each column by 1 or -1, so multiplying twice gives the original numbers back. Take the rows (1, 5), (3, 2), (1, 4), (2, 9) with key columns 1 and 2. The two-argument call gives (1, 4), (1, 5), (2, 9), (3, 2). With orders -1 and 1 the first column is sorted as -1, -3, -1, -2, and the result is (3, 2), (2, 9), (1, 4), (1, 5).

A column may be listed more than once, and the two listings may carry different orders. Only rows that tie in the first listing ever reach the second one, and they tie there too, so the first listing has to decide. Filling `signs` from the last key back to the first gives this result, because the earliest listing is written last. With key columns 1 and 1 and orders 1 and -1, the sort is ascending on the first column.

The checks on the new argument have to be strict, because a wrong order would otherwise silently give a plausible result. `MatrixOrNull` returns nothing for strings, structures and models, so those get the function's own message. The helper also refuses a matrix that is not a vector, a length other than 1 or the number of keys, and any entry whose absolute value is not exactly 1. NaN fails that last comparison, so it is refused as well, and so are 0 and 1.5. An empty vector fails the length test because there is always at least one key.

Three conditions around this need attention. The count test in `sort` has to become at least 2, otherwise `sort(A, 2, -1)` would ignore the 2 and sort columns. `withColumns` needs the same treatment, otherwise a three-argument `sortrows` would skip the column list. Both table rows must also admit a third argument. An explicit order of 1 in `sort` goes on to the existing return, and the ascending paths make no extra copy of the data; a descending sort pays for temporary copies, which I accept.

Tests should pin down descending columns and rows in `sort`, each with a NaN that ends up last. For `sortrows` they should cover a single order for several keys, mixed orders, tied rows that keep their order, and a repeated column with conflicting orders. The refusals deserve cases too: 0, a string, and an order vector whose length does not match the column list. A call with an order of 1 should equal the corresponding two-argument call.

@@ -25,25 +25,57 @@
                           kUseSortd);
 }
 
-// sort(A) sorts each column; sort(A, 2) each row.
+// Reads the third argument, the order of each of `keys` sort keys: 1 for ascending, -1 for
+// descending. A single number stands for every key. The result is true for a descending key; any
+// other argument stops the statement with `refusal`.
+std::vector<bool> DescendingKeys(const BuiltinCall& call, Eigen::Index keys,
+                                 const std::string& refusal) {
+  const auto order = call.MatrixOrNull(2);
+  // A NaN entry is not equal to 1 either, so it is refused with the rest.
+  if (!order || (order->rows() != 1 && order->cols() != 1) ||
+      (order->size() != 1 && order->size() != keys) || !(order->array().abs() == 1.0).all()) {
+    call.Fail(refusal);
+  }
+  std::vector<bool> descending;
+  for (Eigen::Index k = 0; k < keys; ++k) {
+    descending.push_back((*order)(order->size() == 1 ? 0 : k) < 0.0);
+  }
+  return descending;
+}
+
+// sort(A) sorts each column; sort(A, 2) each row. sort(A, 1, -1) and sort(A, 2, -1) do the same in
+// descending order.
 TavixValue Sort(const BuiltinCall& call) {
   const auto a = SortTarget(call, "Function \"sort\" is defined only for matrices and datasets.");
   int direction = 1;
   // With one argument the direction stays 1, so each column is sorted.
-  if (call.Count() == 2) {
+  if (call.Count() >= 2) {
     const auto d = call.MatrixOrNull(1);
     // The direction must be an integer equal to 1 or 2, so 1.5 or 3 is refused.
     if (!d || !IntrCheck_Integer(*d, direction) || (direction != 1 && direction != 2)) {
       call.Fail("The second argument passed to the \"sort\" function must be either 1 or 2.");
     }
   }
+  const bool descending =
+      call.Count() == 3 &&
+      DescendingKeys(call, 1,
+                     "The third argument passed to the \"sort\" function must be either 1 or -1.")[0];
+  if (descending) {
+    // The negated values are sorted in ascending order and negated back, which keeps NaN last.
+    const MatrixXd negated = -*a;
+    const MatrixXd sorted = direction == 1 ? numerics::matrixSort(negated)
+                                           : numerics::matrixSortRowwise(negated);
+    return TavixValue::FromMatrix(MatrixXd(-sorted));
+  }
   return TavixValue::FromMatrix(direction == 1 ? numerics::matrixSort(a)
                                                : numerics::matrixSortRowwise(a));
 }
 
 // sortrows(A) orders the rows by every column in turn; sortrows(A, v) by the columns listed in v.
+// sortrows(A, v, d) also gives the order of those columns, 1 for ascending and -1 for descending:
+// one number for all of them, or a vector with one entry for each.
 TavixValue SortRows(const BuiltinCall& call) {
-  const bool withColumns = call.Count() == 2;
+  const bool withColumns = call.Count() >= 2;
   const auto a = SortTarget(call, withColumns
                                       ? "The first argument passed to \"sortrows\" is not a "
                                         "matrix or dataset."
@@ -77,12 +109,28 @@
   // Indices are converted to 0-based positions in the order given, e.g. v = [3 1] sorts by the
   // third column, then by the first.
   for (double c : v->reshaped()) columns.push_back(static_cast<int>(c) - 1);
+  if (call.Count() == 3) {
+    const std::vector<bool> descending =
+        DescendingKeys(call, v->size(),
+                       "The third argument passed to \"sortrows\" must be 1 or -1, or a vector of "
+                       "these with one entry for each column index.");
+    // A descending column changes sign for the sort and back afterwards, so NaN stays last and
+    // tied rows keep their order. The keys are visited backwards because the first listing of a
+    // repeated column decides its order: only ties reach the later ones.
+    Eigen::RowVectorXd signs = Eigen::RowVectorXd::Ones(a->cols());
+    for (std::size_t k = columns.size(); k-- > 0;) {
+      signs(columns[k]) = descending[k] ? -1.0 : 1.0;
+    }
+    const MatrixXd flipped = *a * signs.asDiagonal();
+    const MatrixXd sorted = numerics::SortMatrixVarIndex(flipped, columns);
+    return TavixValue::FromMatrix(MatrixXd(sorted * signs.asDiagonal()));
+  }
   return TavixValue::FromMatrix(numerics::SortMatrixVarIndex(a, columns));
 }
 
 const BuiltinRow kRows[] = {
-    {"sort", ArgCounts(1, 2), false, Sort},
-    {"sortrows", ArgCounts(1, 2), false, SortRows},
+    {"sort", ArgCounts(1, 2, 3), false, Sort},
+    {"sortrows", ArgCounts(1, 2, 3), false, SortRows},
 };
 
 }  // namespace
